The article pane's benchmarks measure first paint only for generated articles whose lines are about 100 characters long. A pane that cuts long lines into pieces, and cuts them again when its width changes, is therefore never measured against line length. I want first paint, and repaint after a width change, measured for a large generated article at several line lengths. These results, and those of the existing first-paint-by-length benchmark, should also show when the pane is completely settled, the longest single pass of the event loop and the longest line. Existing benchmark names, sizes and generated text must stay as they are.

The generated articles come from `syntheticArticle`, which takes only a size in KB and ends every sentence with a line break. The first sentence is 97 bytes plus that break, and later ones grow only with the digits of the line number. `firstPaintByLength` can therefore vary how much text there is, but not how the text is divided into lines.

That matters because of how `TextPane` treats long lines. It lays out paragraphs of at most `PieceLength`, which is 2048 characters, and shows a longer line as several paragraphs. The cuts follow the line's own wrapping and are made again in steps when the width or the font changes. No generated line comes near 2048 characters, so the present first-paint figures say nothing about that work.

The waiting part has a related gap. After the first paint the benchmark runs `QCoreApplication::processEvents()` until `isWhole()` and records the time as `whole_ms`. `TextPane` distinguishes `isWhole()`, meaning that all the text is in, from `isSettled()`, meaning that no cut is outstanding either. For short lines the two should coincide, but for long lines a pane can be whole and still have cutting to do.

A total also hides the property the pane is built for, which is that the window keeps responding. Two seconds of waiting could be many short passes or a single blocked one, and `whole_ms` looks the same in both cases. Timing each `processEvents()` call and keeping the longest gives a figure for that. One pass may handle several events, so the figure is an upper bound on a single fill step, but it is also how long the window would not answer the user.

I let `syntheticArticle` take a second argument, the wanted line length in KB, with a default of 0. After each sentence it compares the current line's size with that length, then appends either a line break or a space. With 0 the comparison always holds, so every sentence still ends in a break and the existing benchmark gets the same bytes as today. A second generator would only duplicate the sentence, and the two could drift apart.

With a line length of 1 KB, the first ten sentences take 98 bytes each including the space, which makes 980. The eleventh, "Line 10 ...", adds 98 bytes, so the line reaches 1078 bytes and is ended there. Under the present code the same eleven sentences are eleven lines of 97 or 98 bytes. A line of 1078 bytes is still below 2048 characters, so the 1 KB case is a useful baseline in which nothing needs cutting.

Long lines expose a trap in the way `firstPaintByLength` splits the text. Its loop sets `from = end + 1` after `text.find('\n', from)`, which is safe only while the text ends in a break. With 256 KB lines in a 2000 KB article, the last line is only partly filled and ends in a space. `find` would then return `npos`, `from` would wrap round to 0, and the loop would keep adding lines until memory ran out.

`Article` already handles a last line without a break, so I wrap the text in an `Article` and use its `lines()` in place of the loop. The generated text contains no carriage returns, so for the existing sizes the lines are the same as before. The `Article` only refers to the bytes, so the string has to outlive it. It does, because the temporary passed to the shared first-paint function lives until that call returns.

The event loop wait becomes a small struct, because two benchmarks need it. It runs until `isSettled()`, records the time at which the pane became whole along the way, and keeps the worst value over the iterations, as `wholeMs` does now. If the pane is already whole when the wait starts, the whole time stays exactly 0, where today it is a few clock ticks. I accept that difference, since both mean that there was nothing left to wait for.

The resize benchmark shows the article once and lets it settle with a throwaway wait, so that the initial fill does not end up in its figures. Each iteration then switches between 420 and 560 pixels. Alternating is necessary, because resizing to the width the pane already has would change nothing. The timed part is the resize and the `grab()`, and the new cutting is waited for with the timer paused, which matches how first paint is measured. It reports no `whole_ms`, because the text is already in and the value would always be 0.

I considered timing the whole resize through to the settled state instead. That would mix what the user sees at once with work that is deliberately put off to the event loop, and the result could not be compared with the first-paint benchmark. With the deferred part in a counter, both numbers remain available.

The article stays at 2000 KB while the line length goes through 1, 16, 256 and 2000 KB. The amount of text is then practically constant, and differences between the rows come from the lines. At 2000 KB the whole article is a single line, which is the worst case. `longest_line_KB` is worth reporting here, because a line ends only after a full sentence and so runs slightly past the requested length. The figure counts markup bytes, as it already does for the largest corpus article, so I move the two size counters into a helper that `describe` also calls.

The wait relies on the pane settling whenever the event loop runs. Its interface says the cuts are made in steps from there, and the pane is visible in both benchmarks, so this is probably safe. I also assume that a width change marks the pane as unsettled no later than the `grab()`. If it were marked later, `settled_ms` would read 0 for long lines, so that is the first thing to check in the output of a real run.

A check should pin down that `syntheticArticle(20)` returns the same bytes as before, and that a text with a long, unfinished last line is split into lines that end. In the output, `Article/first_paint_by_length_KB` should keep its name and its four sizes and gain `longest_line_KB`, `settled_ms` and `longest_pass_ms`. `settled_ms` should never be below `whole_ms`, because a settled pane is by definition whole. `main.cpp` only calls `registerArticleBenchmarks()`, so nothing outside has to change for the new benchmarks to run.

@@ -1,4 +1,5 @@
-// Showing the largest article: its markup and a coloured phrase, then the pane that displays it.
+// Showing the largest article: its markup and a coloured phrase, then the pane that displays it; and how
+// the pane copes with generated articles, by their length and by the length of their lines.
 #include "BenchCorpus.h"
 #include "Benchmarks.h"
 #include "catalogue/ArticleMarkup.h"
@@ -52,12 +53,16 @@
     return phrase;
 }
 
+void describeSize(benchmark::State& state, const Article& article) {
+    state.counters["article_KB"] = static_cast<double>(article.bytes().size()) / 1024.0;
+    state.counters["longest_line_KB"] = static_cast<double>(longestLine(article)) / 1024.0;
+}
+
 void describe(benchmark::State& state, const Article& article, const RenderedArticle& rendered) {
     std::size_t red = 0;
     for (auto style : rendered.styles)
         red += (style & Red) != 0;
-    state.counters["article_KB"] = static_cast<double>(article.bytes().size()) / 1024.0;
-    state.counters["longest_line_KB"] = static_cast<double>(longestLine(article)) / 1024.0;
+    describeSize(state, article);
     state.counters["red_chars"] = static_cast<double>(red);
 }
 
@@ -68,6 +73,10 @@
         rendered = renderArticle(article.lines(), &colouredPhrase());
     describe(state, article, rendered);
 }
+
+constexpr int PaneWidth = 560;
+constexpr int NarrowPaneWidth = 420; // what the resize benchmark switches to and back from
+constexpr int PaneHeight = 600;
 
 struct Pane {
     TextPane edit;
@@ -77,7 +86,7 @@
         font.setPixelSize(13);
         edit.setFont(font);
         edit.setReadOnly(true);
-        edit.resize(560, 600);
+        edit.resize(PaneWidth, PaneHeight);
         if (visible)
             edit.show();
     }
@@ -105,43 +114,110 @@
     describe(state, article, renderArticle(article.lines(), &colouredPhrase()));
 }
 
-// An article of `kilobytes` KB in lines of about 100 characters, with bold and italic runs.
-std::string syntheticArticle(std::size_t kilobytes) {
+// An article of `kilobytes` KB in sentences of about 100 characters, with bold and italic runs. Each
+// sentence is a line of its own; with `lineKilobytes`, a line goes on until it holds that many KB (the
+// last line may be shorter and has no line break then).
+std::string syntheticArticle(std::size_t kilobytes, std::size_t lineKilobytes = 0) {
     std::string text;
-    for (int line = 0; text.size() < kilobytes * 1024; ++line)
-        text +=
-            "Line " + std::to_string(line) +
-            " of the article <b>with bold</b> and <i>italic</i> words, long enough to wrap once or twice\n";
+    std::size_t lineStart = 0;
+    for (int line = 0; text.size() < kilobytes * 1024; ++line) {
+        text += "Line " + std::to_string(line) +
+                " of the article <b>with bold</b> and <i>italic</i> words, long enough to wrap once or twice";
+        if (text.size() - lineStart >= lineKilobytes * 1024) {
+            text += '\n';
+            lineStart = text.size();
+        } else {
+            text += ' ';
+        }
+    }
     return text;
 }
 
-// Time to the first paint of an article of a given length: render, the pane's first fill and the
-// paint of the pane. The rest of the article goes in afterwards from the event loop (whole_ms).
-void firstPaintByLength(benchmark::State& state) {
-    const std::string text = syntheticArticle(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::string_view> lines;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = text.find('\n', from);
-        lines.push_back(std::string_view(text).substr(from, end - from));
-        from = end + 1;
-    }
+// The size of the article whose line length varies.
+constexpr std::size_t LongLineArticleKB = 2000;
+
+// What the pane leaves to the event loop: the longest waits over all iterations.
+struct EventLoopWait {
+    double wholeMs = 0;       // until all of the text is in
+    double settledMs = 0;     // until the cuts of the long lines are made as well
+    double longestPassMs = 0; // one pass of the event loop: how long the window does not answer
+
+    // Runs the event loop until the pane is settled.
+    void settle(const TextPane& pane) {
+        QElapsedTimer clock;
+        clock.start();
+        double now = 0;
+        bool whole = pane.isWhole();
+        while (!pane.isSettled()) {
+            const double passStart = now;
+            QCoreApplication::processEvents();
+            now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            longestPassMs = std::max(longestPassMs, now - passStart);
+            if (!whole) {
+                wholeMs = std::max(wholeMs, now);
+                whole = pane.isWhole();
+            }
+        }
+        settledMs = std::max(settledMs, now);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["settled_ms"] = settledMs;
+        state.counters["longest_pass_ms"] = longestPassMs;
+    }
+};
+
+// Time to the first paint of an article: render, the pane's first fill and the paint of the pane. The
+// rest of the article goes in afterwards from the event loop (whole_ms), where the cuts of its long
+// lines are finished too (settled_ms).
+void firstPaint(benchmark::State& state, const std::string& text) {
+    const Article article(text);
+    const std::vector<std::string_view> lines = article.lines();
     Pane pane;
-    double wholeMs = 0;
+    EventLoopWait waits;
     for (auto _ : state) {
         pane.edit.setUpdatesEnabled(false);
         showArticle(pane.edit, renderArticle(lines, &colouredPhrase()));
         pane.edit.setUpdatesEnabled(true);
         benchmark::DoNotOptimize(pane.edit.grab().width());
         state.PauseTiming();
-        QElapsedTimer whole;
-        whole.start();
-        while (!pane.edit.isWhole())
-            QCoreApplication::processEvents();
-        wholeMs = std::max(wholeMs, static_cast<double>(whole.nsecsElapsed()) / 1e6);
+        waits.settle(pane.edit);
         state.ResumeTiming();
     }
-    state.counters["article_KB"] = static_cast<double>(text.size()) / 1024.0;
-    state.counters["whole_ms"] = wholeMs;
+    describeSize(state, article);
+    state.counters["whole_ms"] = waits.wholeMs;
+    waits.report(state);
+}
+
+void firstPaintByLength(benchmark::State& state) {
+    firstPaint(state, syntheticArticle(static_cast<std::size_t>(state.range(0))));
+}
+
+void firstPaintByLineLength(benchmark::State& state) {
+    firstPaint(state, syntheticArticle(LongLineArticleKB, static_cast<std::size_t>(state.range(0))));
+}
+
+// Time to the first paint after the pane's width changed, the whole article being in the pane. The cuts
+// of its long lines are made again afterwards from the event loop (settled_ms).
+void resizeByLineLength(benchmark::State& state) {
+    const std::string text =
+        syntheticArticle(LongLineArticleKB, static_cast<std::size_t>(state.range(0)));
+    const Article article(text);
+    Pane pane;
+    showArticle(pane.edit, renderArticle(article.lines(), &colouredPhrase()));
+    EventLoopWait().settle(pane.edit); // the first fill is not measured here
+    EventLoopWait waits;
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        pane.edit.resize(narrow ? NarrowPaneWidth : PaneWidth, PaneHeight);
+        benchmark::DoNotOptimize(pane.edit.grab().width());
+        state.PauseTiming();
+        waits.settle(pane.edit);
+        state.ResumeTiming();
+    }
+    describeSize(state, article);
+    waits.report(state);
 }
 
 } // namespace
@@ -154,6 +230,21 @@
         ->Arg(20000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The same amount of text in ever longer lines; those of 1 KB are not cut into pieces.
+    benchmark::RegisterBenchmark("Article/first_paint_by_line_length_KB", firstPaintByLineLength)
+        ->Arg(1)
+        ->Arg(16)
+        ->Arg(256)
+        ->Arg(2000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Article/resize_by_line_length_KB", resizeByLineLength)
+        ->Arg(1)
+        ->Arg(16)
+        ->Arg(256)
+        ->Arg(2000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Article/render_largest", render)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
